AdService promises that once SetEvents returns, no earlier handler is still running on another thread. The tests never check this for an unsubscribe made from the test's own thread during async delivery. Please cover it, because code that frees handler state after unsubscribing depends on it.

The opening comment describes two ways to get complete results: by default a call returns once its events are handled, and with async delivery WaitIdle() has to come first. AdService gives a third guarantee. SetEvents takes the same lock that Emit holds while a handler runs, so replacing the handlers waits for the running one to return. If that lock were lost, an unsubscribing caller could destroy objects that a handler is still using.

The test needs a handler that is certainly running when the test's thread unsubscribes. I let onRewardedLoaded fulfil a promise as its first action, then sleep for 50 milliseconds, and only then log "handler finished". The test waits on the promise before it calls SetEvents({}), and it reads the log straight afterwards. Calling WaitIdle() before reading would hide the very thing being tested, since it would wait for the handler by itself. I use a load rather than a show because a show sends several events, and the worker could take the lock again for the next one before SetEvents gets it. That would make the expected list depend on scheduling.

With the lock in place, log.Take() gives {"handler finished"}. If SetEvents returned without waiting, the handler would normally still be sleeping, so log.Take() would give an empty list and the check would fail. A slow machine cannot cause a false failure: if the test's thread is delayed for more than 50 milliseconds, the handler has simply finished already. In that run the check proves less, but it still passes.

The handler captures the log and the promise by reference, and both are destroyed before ads. I therefore call WaitIdle() after the check, so that a failed check does not leave the handler using destroyed objects. The opening comment also has to change, because WaitIdle() is no longer the one way to make async results safe to read.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake ad service through loads and shows and compares the events it sends with
  * expected lists. Handlers run on the service's thread. By default a call from the test returns
- * once its events are handled; with async delivery it returns earlier, and WaitIdle() has to come
- * before the results are read. EventLog gathers events under a lock because both threads use it.
+ * once its events are handled; with async delivery it returns earlier, and WaitIdle(), or an
+ * unsubscribe that waits for the running handler, has to come before the results are read.
+ * EventLog gathers events under a lock because both threads use it.
  * The chosen outcome decides between a reward, a plain close and no ad at all, and a loaded ad is
  * good for one show.
  */
@@ -194,6 +195,27 @@
     EXPECT_FALSE(log.SawGameThread());
 }
 
+TEST(FakeAdServiceTest, UnsubscribingWaitsForTheRunningHandler) {
+    FakeAdService ads;
+    ads.SetAsyncDelivery(true);
+    EventLog log;
+    std::promise<void> entered;
+    AdEvents events;
+    events.onRewardedLoaded = [&] {
+        entered.set_value();
+        // Gives the test time to reach SetEvents while this handler is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.Add("handler finished");
+    };
+    ads.SetEvents(events);
+    ads.LoadRewarded("unit");
+    entered.get_future().wait();
+    ads.SetEvents({});
+    // No WaitIdle() before this check: SetEvents itself has to wait for the handler.
+    EXPECT_EQ(log.Take(), (Strings{"handler finished"}));
+    ads.WaitIdle();  // keeps log and entered alive for the handler if the check fails
+}
+
 TEST(FakeAdServiceTest, InterstitialLoadsAndShowsFromItsLoadedEvent) {
     FakeAdService ads;
     EventLog log;
